The emulated modem lacks the Hayes "A/" command: its characters are merely collected as command text. Sending "A/" at the start of a line should immediately run the last accepted command again and record it as another command, or give ERROR if there is none, so redialling can be tested.

In `commandbyte`, a slash gets no special treatment today. It reaches the size check and is appended to `l.command` like any printable character. A full command line is passed to `runcommand` as a temporary substring and then kept only in `l.log`, so nothing runs it again. A device that redials with "A/" therefore gets no redial from this emulator.

I keep the text in a new `Line` member, `lastcommand`, set just before `runcommand` is called. The last entry of `l.log` looks like a ready-made source, but it is a test record: `modememu_clearcommands` exists so that tests can reset it, and clearing it should not change what the modem does. Storing the text after the overflow branch also means that a line refused as too long does not replace the last good one. The repeat has to act on the slash itself, because "A/" takes no carriage return.

The check requires `l.command` to be exactly "A" or "a", so a slash later in a normal line is still collected as before. `l.command` is cleared first, so the next line starts clean. With nothing stored, the answer is ERROR. The repeated text is pushed to `l.log`, so a test that reads `modememu_commands` sees the second dial as a command. A device that still sends a carriage return after "A/" would probably abandon a repeated dial, since any byte appears to do that while dialling; that suits a command defined to need no terminator.

Take "ATDT5", a carriage return, and later "A/" once the line is back in command mode. Under the present lines the slash only leaves "A/" in `l.command`. Under the new lines `runcommand` gets "ATDT5" again and the log gains a second "ATDT5". On a fresh line, "A/" now gives ERROR where it only collected text. Tests should pin down both cases, the lower-case form, and a repeat after an overlong line, which must run the earlier command.

@@ -31,6 +31,7 @@
     // The dialogue.
     std::string command;
     bool overflow = false;
+    std::string lastcommand;         // from "AT" on; what "A/" runs again
     Mode mode = IDLE;
     bool onlinecommand = false;      // escaped from data mode, the call still up
     int32_t peer = -1;               // the emulated line of the call
@@ -352,7 +353,8 @@
             result(l, "ERROR");
             return;
         }
-        runcommand(emu, index, line.substr(at), now);
+        l.lastcommand = line.substr(at);
+        runcommand(emu, index, l.lastcommand, now);
         return;
     }
     if (c == 8 || c == 127) {
@@ -362,6 +364,18 @@
     }
     if (c == '\n')
         return;
+    // "A/" at the start of a line runs the last command line again, at once:
+    // no carriage return ends it.
+    if (c == '/' && (l.command == "A" || l.command == "a")) {
+        l.command.clear();
+        if (l.lastcommand.empty()) {
+            result(l, "ERROR");
+            return;
+        }
+        l.log.push_back(l.lastcommand);
+        runcommand(emu, index, l.lastcommand, now);
+        return;
+    }
     if (l.command.size() < MAXCOMMAND)
         l.command += char(c);
     else
